The test for damaged variable records in the scale tests only ever damages w's record, the last one in the file. A reader that checked just that record, or only the total number of users, would still pass. Please cover damage to v's record too, along with negative counts, ids no command uses, and wrong claims on both records that balance out.

The test takes a good file, finds the two variable records and builds damaged copies from it. It has three copies: w's count at n - 12 set to kUsers + 2, the same count set to kUsers, and w's id at n - 8 replaced by vId. All three touch only w's record. The scan does pass over v's count, but it keeps only the id that follows it in vId and forgets the position, so the test has no way to damage v's record.

That leaves a real gap, because TVariable::TDeferBinding binds the waiting references of all records in one walk and is meant to check the count of users of each record. Take a reader that only compared the total. The good file claims 2 * kUsers for v and kUsers + 1 for w, which is 3 * kUsers + 1 together. The present count cases claim one more or one less than that total, so such a reader refuses both and looks correct. If v claims 2 * kUsers + 1 and w claims kUsers, the total is again 3 * kUsers + 1 and the faulty reader accepts the file, although neither record is right. With that case in the table, the mistake shows.

I keep the scan and make it remember the offset of v's count as vAt, then read vId from vAt + 4. The last match still wins, as it does today, so vId has the same value as before. Computing the offset backwards from w's record would need the length of w's name and data part, which ties the test to more of the layout than it needs. I assert that vAt is above zero before using it, keep the assertion that vId is positive, and assert that vId and wId differ, since otherwise exchanging the ids would damage nothing.

The new cases fit the existing table and the withInt helper; nesting two withInt calls is enough to damage both records. For v they mirror the cases w already has: one user more, one user less, and the other variable's id. Both records also get a count of -1, which ReadAttributeRecord documents as an EReadError, and the id INT32_MAX, which the writer has surely given to no object in a file of this size, so no reference binds and the count is not met. Exchanging the two ids is useful because no id is then claimed twice; only the per-record counts, 2 * kUsers against kUsers + 1, can reveal it.

I leave out a count of zero. The id is written only for a count above zero, so changing the number alone would shift everything read after it, and the test would then be about a misread stream and not about a count that does not match. The three existing cases stay as they are, and INT32_MAX comes from the standard integer header, which the file probably includes already for its fixed-width types.

@@ -145,10 +145,15 @@
   const std::size_t n = good.size();
   ASSERT_EQ(intAt(good, n - 4), 0);
   ASSERT_EQ(intAt(good, n - 12), kUsers + 1);
-  std::int32_t vId = -1;
+  // v's record stands before it: the last count of 2 * kUsers there, followed by v's id.
+  std::size_t vAt = 0;
   for (std::size_t at = 0; at + 8 <= n - 12; ++at)
-    if (intAt(good, at) == 2 * kUsers) vId = intAt(good, at + 4); // v's count and id
+    if (intAt(good, at) == 2 * kUsers) vAt = at;
+  ASSERT_GT(vAt, 0u);
+  const std::int32_t vId = intAt(good, vAt + 4);
+  const std::int32_t wId = intAt(good, n - 8);
   ASSERT_GT(vId, 0);
+  ASSERT_NE(vId, wId);
   const struct {
     const char* Damage;
     std::string Bytes;
@@ -156,6 +161,18 @@
       {"w claims one user more", withInt(good, n - 12, kUsers + 2)},
       {"w claims one user less", withInt(good, n - 12, kUsers)},
       {"w claims v's id", withInt(good, n - 8, vId)},
+      {"w claims a negative count", withInt(good, n - 12, -1)},
+      {"w claims an id no command uses", withInt(good, n - 8, INT32_MAX)},
+      // The record that is not the last one is checked as well.
+      {"v claims one user more", withInt(good, vAt, 2 * kUsers + 1)},
+      {"v claims one user less", withInt(good, vAt, 2 * kUsers - 1)},
+      {"v claims w's id", withInt(good, vAt + 4, wId)},
+      {"v claims a negative count", withInt(good, vAt, -1)},
+      {"v claims an id no command uses", withInt(good, vAt + 4, INT32_MAX)},
+      // Each record is held to its own count: here the total over both is right.
+      {"v claims a user of w", withInt(withInt(good, vAt, 2 * kUsers + 1), n - 12, kUsers)},
+      {"w claims a user of v", withInt(withInt(good, vAt, 2 * kUsers - 1), n - 12, kUsers + 2)},
+      {"v and w claim each other's id", withInt(withInt(good, vAt + 4, wId), n - 8, vId)},
   };
   for (const auto& c : cases) {
     auto y = std::make_unique<TExperiment>(Host);
